When the cutscene fails to bring up a message, the cutscene tests are hard to diagnose. The darkening check fails without saying how far the cover got. Helpers and checks then dereference a Next button, text or portrait that may be null, which can take down the whole test program. The cover helper also reads arguments that an unexpected draw call may lack. Such failures should be reported as ordinary test failures that say where the cutscene stands. In the tests that loop over switch indices and message counts, a failure should name its case. Existing expectations must keep their strictness.

The weak point is what happens after something has already gone wrong. Darken steps at most 30 times and then asserts that sceneShown is true. A fatal assertion in a helper returns only from that helper, and the present comment says so: the test runs on. The test body then continues as if the first message were up.

Running on matters because the next lines trust the message. Next dereferences Scene()->nextButton, and Text walks Scene()->text->lines. OCutscene.h declares both as unique_ptr members and describes nextButton as null between messages. If the cover never reaches full black, they are probably still null. The dereference is then undefined behaviour, and most likely a crash that also ends every later test in the same program.

The loop condition in Darken has a related problem. It reads Scene()->sceneShown on each pass, but PanelHost sets panel to null when the closing message arrives. If a regression makes the cutscene end early, Scene() returns null and the loop itself reads through a null pointer. The loop should stop on a missing panel and let the assertion report it.

The failure text is thin as well. Today a failed darkening says only that Scene()->sceneShown was false. The useful facts are already at hand: messageIndex, messageCount, blackAlpha and the number of steps taken. I want one small helper, State, that puts the first three into a sentence, or says that the cutscene is gone. Darken, Next, Text and the button label can then all report in the same words.

Suppose a regression halves the cover's speed to 0.02 in the first test, which opens m02_cut with three messages. After 30 steps the opacity is about 0.6 and sceneShown is still false. Under the present lines the assertion fails without those numbers, and the test goes on to read text and nextButton. Under the new lines the failure says that the cutscene is at message 0 of 3, with its cover at about 0.6, after 30 steps, and the test stops there.

To stop the test I use ASSERT_NO_FATAL_FAILURE around Darken, which is GoogleTest's own answer to fatal failures in helpers. Throwing an exception from Darken would stop every caller without touching them. However, it would depend on how the tests are built and would be a new style in this fixture. The wrapper keeps Darken an ordinary void helper, and the decision to stop stands visibly in the test that needs it.

Next can stay a void helper with a fatal assertion of its own, so a missing button is reported and no click is attempted. Text returns a string, so it cannot use ASSERT_TRUE. It uses ADD_FAILURE and returns a placeholder instead. The placeholder must not be empty, because the test for missing texts expects exactly an empty string. An empty return value would make that comparison agree with a text box that does not exist.

The button's label gets the same treatment through a small Label helper. The first test reads the label again after each later click, the exit button test reads it once, and the loop over message counts reads it for each count. Those reads go directly through nextButton today. With Label they compare against the same expected strings, "Next" and "End", and a missing button becomes a reported failure.

The first test needs slightly more, because it reads positions from text->lines[0], from the portrait and from the button right after the darkening. An index into an empty vector is as bad as a null pointer. I therefore assert the three parts, and at least one text line, before any of them are used. These conditions follow from what the test already checks, since it expects a specific sentence, a portrait sprite and a button position there.

The test for missing texts and pictures must be treated differently. There the text is expected to be empty, so requiring a text line inside Darken could break a legitimate case. Only the portrait object is required, because the test already reads its sprite and its width of 50. This is why the checks for individual parts belong in the tests that read them and not in Darken.

Covers has the same flaw in another form. It uses EXPECT_EQ on call.op, which does not stop anything, and then reads args[2], args[3] and args[7] regardless. KDrawCall keeps its arguments in a vector, and other operations take fewer of them: plotPixel, for example, has six parameters. If the cover ever recorded such a call, args[7] would be read past the end. Reporting the call with its name and argument count and then skipping it keeps the check and removes the bad read.

The two loops have a problem with naming. In the loop over switch indices 0 and 4, the check that messageIndex is 3 does not say which index failed. In the loop over message counts, the label check has the same gap. A SCOPED_TRACE at the top of each iteration labels every failure in it, including those raised inside Darken and Next. The trailing values streamed into single checks then become redundant, so I drop them.

There is a cost in those loops: a failed darkening now returns from the test, so a failure on the first case skips the second. I accept that, because both cases need the same darkening and the second would probably fail in the same way. The fixture destructor deletes host.panel, restores the ambient slot and puts the DeleteVuzede hook back, so an early return probably leaves nothing behind for later tests.

None of this should change a passing run. Every expected value stays: the sentences, the labels, the index of 3, the CLOSING result and the 800 by 600 cover. The darkening limit stays at 30 steps, and the new conditions are ones that the present lines already rely on by dereferencing the same members. No include is needed, because std::to_string comes from the string header that the file already includes. I add no test for the failure paths themselves, since reaching them would need a broken cutscene.

@@ -61,17 +61,45 @@
         return cutscene;
     }
     OCutscene* Scene() { return static_cast<OCutscene*>(host.panel); }
-    // Steps until the first message is up.
+    // Where the cutscene stands, for the messages of failed checks.
+    std::string State() {
+        if (!Scene())
+            return "the cutscene is gone";
+        return "the cutscene is at message " + std::to_string(Scene()->messageIndex) + " of " +
+               std::to_string(Scene()->messageCount) + " with its cover at opacity " +
+               std::to_string(Scene()->blackAlpha);
+    }
+    // Steps until the first message is up. The assertion only returns from this helper, so a
+    // test that needs the message to go on calls it inside ASSERT_NO_FATAL_FAILURE.
     void Darken() {
-        // At 0.04 a step the cover needs 25 steps, so 30 leaves room. The assertion only returns
-        // from this helper, so the test runs on after a failure here.
-        for (int i = 0; i < 30 && !Scene()->sceneShown; i++)
+        // At 0.04 a step the cover needs 25 steps, so 30 leaves room.
+        int steps = 0;
+        for (; steps < 30 && Scene() && !Scene()->sceneShown; steps++)
             host.h.Step();
-        ASSERT_TRUE(Scene()->sceneShown);
-    }
-    void Next() { host.Click(*Scene()->nextButton); }
-    // The message's lines joined again.
+        ASSERT_TRUE(Scene() && Scene()->sceneShown)
+            << State() << ", after " << steps << " steps";
+    }
+    // Clicks Next or End; without a button the click is a failure, not a crash.
+    void Next() {
+        ASSERT_TRUE(Scene() && Scene()->nextButton) << "no button to click: " << State();
+        host.Click(*Scene()->nextButton);
+    }
+    // The label of Next or End. A missing button is a failure, and what is returned for it
+    // matches no label.
+    std::string Label() {
+        if (!Scene() || !Scene()->nextButton) {
+            ADD_FAILURE() << "no button to read: " << State();
+            return "(no button)";
+        }
+        return Scene()->nextButton->label.text;
+    }
+    // The message's lines joined again. A missing text box is a failure, and what is returned
+    // for it is not empty, so it cannot pass for an empty message.
     std::string Text() {
+        if (!Scene() || !Scene()->text) {
+            ADD_FAILURE() << "no message to read: " << State();
+            return "(no message)";
+        }
         std::string all;
         // Wrapped lines are joined with single spaces, so the result reads as the whole message.
         for (const OTrueTypeTextGismo* line : Scene()->text->lines)
@@ -90,9 +118,14 @@
         auto* cover = static_cast<KGraphicHeadless*>(Scene()->cover);
         std::vector<float> alphas;
         // Each draw must be an 800 by 600 rectangle, the panel's size, and args[7] holds its
-        // opacity. Clearing afterwards means the next call sees only newer draws.
+        // opacity. Any other call is reported and skipped, as it may have fewer arguments.
+        // Clearing afterwards means the next call sees only newer draws.
         for (const KDrawCall& call : cover->drawCalls()) {
-            EXPECT_EQ(call.op, "drawRect");
+            if (call.op != "drawRect" || call.args.size() < 8) {
+                ADD_FAILURE() << "the cover recorded " << call.op << " with " << call.args.size()
+                              << " arguments, not a whole drawRect";
+                continue;
+            }
             EXPECT_EQ(call.args[2], 800);
             EXPECT_EQ(call.args[3], 600);
             alphas.push_back(call.args[7]);
@@ -122,7 +155,11 @@
     EXPECT_FALSE(cutscene->scene1.mouseEnabled);
     EXPECT_EQ(host.view.keyFocusChild, cutscene);
 
-    Darken();
+    ASSERT_NO_FATAL_FAILURE(Darken());
+    // The checks below read these parts directly, so the test stops here without them.
+    ASSERT_TRUE(cutscene->nextButton != nullptr) << State();
+    ASSERT_TRUE(cutscene->portrait != nullptr) << State();
+    ASSERT_TRUE(cutscene->text && !cutscene->text->lines.empty()) << State();
     // Darkening brings up the first message, so the index counts from 1.
     EXPECT_EQ(cutscene->messageIndex, 1u);
     EXPECT_TRUE(cutscene->scene1.visible);
@@ -149,13 +186,13 @@
     EXPECT_TRUE(cutscene->scene2.visible);
     EXPECT_TRUE(cutscene->scene2.fadeInRequest);
     EXPECT_TRUE(cutscene->scene1.fadeOutRequest);
-    EXPECT_EQ(cutscene->nextButton->label.text, "Next");
+    EXPECT_EQ(Label(), "Next");
 
     host.Steps(12);
     Next();
     EXPECT_EQ(Text(), "Trade well while it is here.");
     // The label turns to End once the index reaches the count of 3.
-    EXPECT_EQ(cutscene->nextButton->label.text, "End");
+    EXPECT_EQ(Label(), "End");
     // The first picture's own fade-out end goes up unanswered.
     EXPECT_EQ(host.Take(), (Log{"view msg 91 0"}));
 }
@@ -163,13 +200,15 @@
 TEST_F(CutsceneTest, ASwitchIndexNeverReachedKeepsTheFirstPicture) {
     // The index runs from 1 to 3, so switch indices 0 and 4 are never met and no swap happens.
     for (unsigned switchAt : {0u, 4u}) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE("switch index " + std::to_string(switchAt));
         OCutscene* cutscene = Open("m02_cut", 3, switchAt);
-        Darken();
+        ASSERT_NO_FATAL_FAILURE(Darken());
         Next();
         Next();
         EXPECT_EQ(cutscene->messageIndex, 3u);
-        EXPECT_FALSE(cutscene->scene2.visible) << switchAt;
-        EXPECT_FALSE(cutscene->scene1.fadeOutRequest) << switchAt;
+        EXPECT_FALSE(cutscene->scene2.visible);
+        EXPECT_FALSE(cutscene->scene1.fadeOutRequest);
         delete host.panel;
         host.panel = nullptr;
     }
@@ -241,10 +280,10 @@
 
 TEST_F(CutsceneTest, TheExitButtonActsLikeNextAndEnd) {
     OCutscene* cutscene = Open("m02_cut", 2, 0);
-    Darken();
+    ASSERT_NO_FATAL_FAILURE(Darken());
     host.Click(cutscene->exitButton);
     EXPECT_EQ(cutscene->messageIndex, 2u);
-    EXPECT_EQ(cutscene->nextButton->label.text, "End");
+    EXPECT_EQ(Label(), "End");
     host.Click(cutscene->exitButton);
     EXPECT_EQ(cutscene->resultCode, OCutscene::CLOSING);
 }
@@ -255,12 +294,13 @@
         const char* label;
     } cases[] = {{0, "Next"}, {1, "End"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("message count " + std::to_string(c.count));
         OCutscene* cutscene = Open("m02_cut", c.count, 0);
-        Darken();
-        EXPECT_EQ(cutscene->nextButton->label.text, c.label);
+        ASSERT_NO_FATAL_FAILURE(Darken());
+        EXPECT_EQ(Label(), c.label);
         Next();
-        EXPECT_EQ(cutscene->messageIndex, 1u) << c.count;
-        EXPECT_EQ(cutscene->resultCode, OCutscene::CLOSING) << c.count;
+        EXPECT_EQ(cutscene->messageIndex, 1u);
+        EXPECT_EQ(cutscene->resultCode, OCutscene::CLOSING);
         delete host.panel;
         host.panel = nullptr;
     }
@@ -330,8 +370,10 @@
 TEST_F(CutsceneTest, MissingTextsAndPicturesLeaveAWorkingCutscene) {
     OCutscene* cutscene = Open("no_such_scene", 2, 1);
     EXPECT_FALSE(cutscene->scene1.sprite.IsValid());
-    Darken();
+    ASSERT_NO_FATAL_FAILURE(Darken());
     EXPECT_EQ(Text(), "");
+    // The picture may be missing, but the portrait itself must be there to be read.
+    ASSERT_TRUE(cutscene->portrait != nullptr) << State();
     EXPECT_FALSE(cutscene->portrait->sprite.IsValid());
     // Without a portrait picture, the portrait still keeps a width of 50.
     EXPECT_EQ(cutscene->portrait->width, 50);
